The history tests weigh a decision only heads-up. The flop raise against two opponents is read without a range, so its equity is only checked to be empty. Readers of many hands can leave the slow multiway equity out and fill it in afterwards, but no test here asks for that. Please cover both ways: multiway equity weighed while reading, and the same equity filled in later with a matching result. Until it is filled in, such a decision should show no equity, verdict or flag. Heads-up decisions should come out weighed either way, and the later step should leave them as they were.

The helper `readOne` takes a text and an optional range and builds `HistoryReader reader(in, range)`. The reader has a third constructor parameter of type `Weigh`, which defaults to `Weigh::kEveryDecision`. Since `readOne` never passes it, a hand read through this helper is always read in that default mode. `Weigh::kHeadsUpOnly`, which exists so that a list of many hands can skip the sampled multiway equity, cannot be reached from these tests.

The second gap is in what the tests expect. The tournament raise is checked with `EXPECT_FALSE(raise.Equity)`, and the comment beside it says why: there is no range to weigh it against. That raise has a price of 1000.0 / 4875.0, but nothing compares an equity with it. The run-twice hand is read with a range, but its call is made against one opponent, so it exercises the exact heads-up calculation and not the sampled one.

The documented contract is clear enough to test. With a range, a decision against two or three opponents gets an equity, and `kHeadsUpOnly` may leave that work for `weighMultiway`, which then weighs the decision as `kEveryDecision` would have. This can break in several ways: the lazy mode could weigh anyway and be slow, the later step could miss a decision, or it could fill in the equity and forget the verdict. A list of hands would then show a different judgement from a single hand.

The smallest way in is a third parameter on `readOne` with the same default as the reader's own. Existing calls with one or two arguments keep their meaning, and a test that wants the lazy mode says so explicitly. The alternative is to build a `HistoryReader` by hand inside the new test, but that would repeat the stream setup and the check that a hand and not a `Skip` came out. `readOne` exists to hold exactly that.

An unweighed decision is more than an empty `Equity`. A verdict or a flag without an equity would be a judgement with no basis, so I want all three fields checked together. Two tests need this, so it becomes a small helper, `expectUnweighed`. The tournament test can then apply it to all the hand's decisions and not only to the raise. The existing check on `raise.Equity` is dropped, because the helper makes the same check and the raise is one of those decisions.

For the multiway case I reuse the tournament hand, since its numbers are already worked out and its two flop decisions both face two opponents. The same text is read twice with `profileRange(1)`, once in the default mode and once with `kHeadsUpOnly`. Before `weighMultiway` runs, the lazy copy must have the same `Net` as the other and the raise must already have its price, while both decisions are unweighed. This separates the money, which is always complete, from the equity, which may wait.

Take the raise as an example input. Under the present lines it is read without a range, so the price is about 0.205 and the equity is empty, and that is all the test can say. Under the new lines the eager copy has an equity at once. The lazy copy has the same price of 0.205 with no equity, and then gets one from `weighMultiway`. The hero holds the ace-high flush draw on the flop, which should be worth well above 0.205 even against two hands from that range. Both copies must therefore have an equity above the price and a verdict starting with "raised with".

The comparison between the two copies needs some care. Multiway equity is sampled, so I do not want the test to depend on both runs drawing the same hands. They may well do so, but the contract does not promise it. I use `EXPECT_NEAR` with a tolerance of 0.05, which is wide enough for sampling noise and still narrow enough to catch a wrong range, board or opponent count in most cases. The comparison with the price does not need a tolerance, because the expected margin is large.

The check on the flop is the useful edge case. It faces two opponents, so it should get an equity, but it has no bet to call and `verdictOf` gives no verdict for a check. The new test therefore expects an equity on both decisions and a verdict on the raise alone. The raise must also stay unflagged, since a raise is never flagged whatever its price.

The heads-up side belongs in the run-twice test, which already has the call and its verdict at hand. Reading that hand with `kHeadsUpOnly` must give the same equity and the same verdict text, because this mode postpones multiway work only. Running `weighMultiway` on the hand afterwards must change neither. I check the same expectations before and after that step, and I look the decision up again each time, so the test does not rely on a reference surviving the call. `EXPECT_DOUBLE_EQ` is right here because the heads-up equity is exact and not sampled.

Beyond the tests themselves, I include `history/hand_builder.h` directly, since the file now uses `Weigh` and `weighMultiway` by name. The reader's header already brings it in, but relying on that would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention equity against several opponents too. The cost is some extra run time, because the eager read and the later step each sample the two tournament decisions, and I consider that acceptable for one hand.

@@ -1,5 +1,7 @@
 // Money as hand histories write it: raise-to, antes, all-in raises and run twice, worked out by hand (the
-// samples cover uncalled bets, with and without their line, and side pots), and the verdict on a price.
+// samples cover uncalled bets, with and without their line, and side pots), the verdict on a price, and
+// equity against several opponents, weighed at once or later.
+#include "history/hand_builder.h"
 #include "history/history_reader.h"
 #include "history/verdict.h"
 #include "ranges/profiles.h"
@@ -11,13 +13,21 @@
 namespace tavolin::history {
 namespace {
 
-Hand readOne(const std::string& text, const equity::HoldingWeights* range = nullptr) {
+Hand readOne(const std::string& text, const equity::HoldingWeights* range = nullptr,
+             Weigh weigh = Weigh::kEveryDecision) {
     std::istringstream in(text);
-    HistoryReader reader(in, range);
+    HistoryReader reader(in, range, weigh);
     auto entry = reader.next();
     EXPECT_TRUE(entry && std::holds_alternative<Hand>(*entry))
         << (entry && std::holds_alternative<Skip>(*entry) ? std::get<Skip>(*entry).Reason : "nothing read");
     return entry && std::holds_alternative<Hand>(*entry) ? std::get<Hand>(*entry) : Hand{};
+}
+
+// A decision not weighed (yet): no equity, and so no verdict and no flag.
+void expectUnweighed(const Decision& decision) {
+    EXPECT_FALSE(decision.Equity);
+    EXPECT_FALSE(decision.Verdict);
+    EXPECT_FALSE(decision.Flagged);
 }
 
 TEST(Money, AmountsAsFilesWriteThem) {
@@ -51,12 +61,41 @@
               std::tuple(387500, 100000, 237500, 2, Move::kRaise, 237500));
     EXPECT_EQ(std::pair(raise.HeroBet, raise.VillainBet), std::pair(Money{0}, Money{100000}));
     EXPECT_DOUBLE_EQ(*raise.Price, 1000.0 / 4875.0);
-    EXPECT_FALSE(raise.Equity); // no range to weigh it against
+    for (const Decision& decision : hand.Decisions) expectUnweighed(decision); // no range to weigh against
     // The replay's streets: the pot before each, the board as dealt.
     ASSERT_EQ(hand.Streets.size(), 4U);
     EXPECT_EQ(hand.Streets[1].PotBefore, 187500);
     EXPECT_EQ(hand.Streets[3].PotBefore, 762500);
     EXPECT_EQ(hand.Board, *readCardList("Qh 7h 2c 3d 9h"));
+}
+
+// Both flop decisions face two opponents: a reader told to weigh heads-up decisions only leaves them
+// unweighed, with the money and the price already there, and weighMultiway fills in what weighing at once
+// gives. The ace-high flush draw is worth far more than the price of 1,000 into 3,875.
+TEST(Money, MultiwayEquityIsWeighedAtOnceOrLater) {
+    constexpr double kSamplingError = 0.05; // multiway equity is sampled, not exact
+    const equity::HoldingWeights range = ranges::profileRange(1);
+    const Hand atOnce = readOne(written::kTournament, &range);
+    Hand later = readOne(written::kTournament, &range, Weigh::kHeadsUpOnly);
+    ASSERT_EQ(atOnce.Decisions.size(), 2U);
+    ASSERT_EQ(later.Decisions.size(), 2U);
+    EXPECT_EQ(later.Net, atOnce.Net);
+    for (const Decision& decision : later.Decisions) expectUnweighed(decision);
+    ASSERT_TRUE(later.Decisions[1].Price);
+    EXPECT_DOUBLE_EQ(*later.Decisions[1].Price, 1000.0 / 4875.0);
+    weighMultiway(later, range);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(atOnce.Decisions[i].Equity && later.Decisions[i].Equity) << i;
+        EXPECT_NEAR(*later.Decisions[i].Equity, *atOnce.Decisions[i].Equity, kSamplingError) << i;
+    }
+    for (const Hand& hand : {atOnce, later}) {
+        EXPECT_FALSE(hand.Decisions[0].Verdict); // a check has no price to go against
+        const Decision& raise = hand.Decisions[1];
+        ASSERT_TRUE(raise.Price && raise.Verdict);
+        EXPECT_GT(*raise.Equity, *raise.Price);
+        EXPECT_TRUE(raise.Verdict->starts_with("raised with")) << *raise.Verdict;
+        EXPECT_FALSE(raise.Flagged);
+    }
 }
 
 TEST(Money, RunTwiceSplitsThePotAndKeepsTheFirstBoard) {
@@ -72,6 +111,16 @@
     ASSERT_TRUE(call.Equity && call.Verdict);
     EXPECT_GT(*call.Equity, 0.48);
     EXPECT_TRUE(call.Verdict->starts_with("called with the price (+"));
+    // A heads-up decision does not wait for weighMultiway, which leaves it as it is.
+    Hand headsUp = readOne(written::kRunTwice, &range, Weigh::kHeadsUpOnly);
+    for (const bool afterwards : {false, true}) {
+        if (afterwards) weighMultiway(headsUp, range);
+        ASSERT_EQ(headsUp.Decisions.size(), 1U);
+        const Decision& same = headsUp.Decisions[0];
+        ASSERT_TRUE(same.Equity) << afterwards;
+        EXPECT_DOUBLE_EQ(*same.Equity, *call.Equity) << afterwards;
+        EXPECT_EQ(same.Verdict, call.Verdict) << afterwards;
+    }
 }
 
 // A call short of the price and a fold with it are flagged, a raise never (it may take the pot at once);
